When a check in the tests for the boost arrows, the portal arrows, the magnet's flashing or the shield's pulse fails, the text says little about what was on screen. A timeline of the wrong length reports two sizes, a wrong arrow is not tied to a moment, and a wrong shield colour shows up as a bare distance. Please make these failures readable: the states that were seen next to those expected, with their times where the look runs through steps, and the actual colours. What is checked has to stay as it is.

These four tests follow a look over time, and their checks are sound. What is weak is the text they leave behind when they fail. The portal and magnet tests each record a list called `changes`, compare its size with `expected`, and only then compare the entries. The size check is an `ASSERT_EQ` with no message, so a wrong length ends the test with two numbers, and the recorded list, which holds the explanation, is thrown away.

A concrete case for the portal: suppose each arrow stays lit for 0.15 seconds where the test wants 0.1, and the dark rest stays at 0.45. A cycle then takes 0.9 seconds, and the 1.67 seconds of the test record entries at 0, 0.15, 0.3, 0.45, 0.9, 1.05, 1.2 and 1.35. At present the failure says that 8 is not 10, and nothing more. Whoever reads it has to add printing and run the test again to learn whether a step is slow, a flicker is missing or the rest is too long.

With the new text, the same failure carries both lists. The seen one starts with `[0] 0.000 s: pair 2 lit` and goes on with `[1] 0.150 s: pair 1 lit`, while the expected one has `[1] 0.100 s: pair 1 lit` at that position. The slow step is plain from the second entry. I print three decimals because a frame lasts about 0.017 seconds, so neighbouring frames still look different.

The per-entry checks in both tests end in `<< i`, which gives a bare number after the values. In the magnet test this is worse, because two of the three checks compare booleans, so the reader gets true against false and an index. I name what each check compares and call the index an entry. The lists carry the same index in brackets, counted from 0, so a message about entry 3 leads straight to one line of each list.

The two timelines have different entry types: a pair of time and arrow index for the portal, and a tuple of time, charged look and sparks for the magnet. `std::get<0>` reads the time from either, so one function template, `TimelinesText`, can write both, with a small `describe` lambda in each test that turns the state into words. Writing the loop out in each test would be the obvious alternative, but then the two formats could drift apart for no benefit. The lambdas also let -1 appear as "dark", which is what it means in the portal test.

I attach the lists through `SCOPED_TRACE`, placed after `expected` is built and before the size check. One statement then covers the `ASSERT_EQ` and every check in the loop. Streaming the same text into each check would need it repeated in three or four places. The cost is that the text is built on passing runs too, but it is no more than about two dozen short lines per test, and that does not matter. If several entries are wrong, the lists appear with each failure, which I accept in exchange for every failure being readable by itself.

The boost test has a different gap. Its loop expects 1, 2, 0 and 1, so the value 1 is expected at two different samples, and a failure at either prints the same expectation from the same line. The `lit` lambda also checks that exactly one arrow is lit, but when that fails it gives only the count. Neither message says when it happened.

Suppose the light moves on to the second arrow at the first sample while the lowest stays lit too. In the present code `count` becomes 2 and `which` ends at 1, because the last lit arrow wins. The comparison with the expected 1 therefore passes, and the only failure is that 2 is not 1. With the new text, that failure adds `arrows from the lowest: lit lit dark`, and the trace says the sample was taken about 0.15 seconds in. The count and the returned index are worked out exactly as before.

For the boost I put the time in a `SCOPED_TRACE` inside the loop, after the step, and do not stream it into the outer comparison. The count check sits inside the lambda, so a message on the outer `EXPECT_EQ` would not reach it, whereas a trace covers both. The first sample, before any time has passed, gets the plain words "at the start" on its comparison.

The shield checks compare a summed difference of red, green and blue with 0.05. If the shield stayed at its on colour, the second check would print only the distance between the two palette colours, and the reader could not tell a stuck pulse from a third, unrelated colour. The new message lists the shown, the on and the off colour, so a stuck pulse shows as the same triple twice. `ColorText` leaves alpha out on purpose, because `distance` ignores it as well, and printing it would suggest that it takes part in the check. The assertion that the two palette colours differ gets the same text, since a palette with two similar colours is best diagnosed by seeing them.

I considered giving `Color` a general printer for GoogleTest. That would have to live in its own namespace to be found, and a definition in one test file, with other test files printing the type without it, risks breaking the one-definition rule. Local helpers in the unnamed namespace avoid this and need only standard headers: `<iomanip>`, `<sstream>` and `<string>`.

No new test case is called for, because the change concerns only what failing checks say. The thing to preserve is the checks themselves: the same expected lists, the same tolerances, the same 0.05 and 0.1 limits, and the same stepping of frames. Reading the time or building a string advances no frame, so the samples fall exactly where they do today. To review the wording, it is enough to alter one expected value in each test locally and read the output.

@@ -33,6 +33,9 @@
 #include "tests/support/EngineTest.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace zk {
 namespace {
@@ -41,6 +44,29 @@
 
 /// Out of the waiting hero's reach.
 const Vec3 AWAY(2.0f, -20.0f, 0.0f);
+
+/// Failure text that lists the states a look went through beside the expected ones. The first
+/// member of an entry is its time in seconds; `describe` puts the rest into words.
+template <typename Entry, typename Describe>
+std::string TimelinesText(const std::vector<Entry>& seen, const std::vector<Entry>& expected, const Describe& describe) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    auto list = [&](const char* title, const std::vector<Entry>& entries) {
+        text << title;
+        for (size_t i = 0; i < entries.size(); ++i)
+            text << "\n  [" << i << "] " << std::get<0>(entries[i]) << " s: " << describe(entries[i]);
+    };
+    list("seen:", seen);
+    list("\nexpected:", expected);
+    return text.str();
+}
+
+/// Failure text for a colour: its red, green and blue.
+std::string ColorText(const Color& color) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << '(' << color.r << ", " << color.g << ", " << color.b << ')';
+    return text.str();
+}
 
 /// The real scene "Main" with a wallet, the track moved far above the hero, and pickups placed by
 /// each test in the hero's way.
@@ -254,17 +280,24 @@
     ASSERT_EQ(boost->arrowRenderers.size(), 3u);
     auto lit = [&] {
         int which = -1, count = 0;
-        for (size_t i = 0; i < boost->arrowRenderers.size(); ++i)
-            if (IsLookLit(*boost->arrowRenderers[i])) ++count, which = static_cast<int>(i);
-        EXPECT_EQ(count, 1);
+        std::string arrows;
+        for (size_t i = 0; i < boost->arrowRenderers.size(); ++i) {
+            const bool on = IsLookLit(*boost->arrowRenderers[i]);
+            arrows += on ? " lit" : " dark";
+            if (on) ++count, which = static_cast<int>(i);
+        }
+        EXPECT_EQ(count, 1) << "arrows from the lowest:" << arrows;
         return which;
     };
-    EXPECT_EQ(lit(), 0);
+    const double start = Time::time();
+    EXPECT_EQ(lit(), 0) << "at the start";
     // After the third arrow the light returns to index 0. Each sample comes 0.15 seconds, or nine
     // frames, after the one before.
     for (int expected : {1, 2, 0, 1}) {
         StepSeconds(0.15f);
-        EXPECT_EQ(lit(), expected);
+        // 1 is expected twice, so the time tells the samples apart.
+        SCOPED_TRACE(::testing::Message() << Time::time() - start << " s in");
+        EXPECT_EQ(lit(), expected) << "index of the lit arrow";
     }
 }
 
@@ -295,10 +328,14 @@
     // before the change due at 1.7.
     const std::vector<std::pair<double, int>> expected = {{0, 2}, {0.1, 1}, {0.2, 0}, {0.3, -1}, {0.75, 2}, {0.85, 1},
                                                           {0.95, 0}, {1.05, -1}, {1.5, 2}, {1.6, 1}};
+    auto describe = [](const std::pair<double, int>& change) {
+        return change.second < 0 ? std::string("dark") : "pair " + std::to_string(change.second) + " lit";
+    };
+    SCOPED_TRACE(TimelinesText(changes, expected, describe));
     ASSERT_EQ(changes.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(changes[i].first, expected[i].first, 1.0 / 60.0 + 1e-6) << i;
-        EXPECT_EQ(changes[i].second, expected[i].second) << i;
+        EXPECT_NEAR(changes[i].first, expected[i].first, 1.0 / 60.0 + 1e-6) << "time of entry " << i;
+        EXPECT_EQ(changes[i].second, expected[i].second) << "lit pair of entry " << i;
     }
 }
 
@@ -322,11 +359,15 @@
     // about 1.83 seconds, reach into the second cycle and stop before its change at 2.0.
     const std::vector<std::tuple<double, bool, bool>> expected = {
         {0, false, false}, {0.5, true, true}, {0.75, true, false}, {1.0, true, true}, {1.25, false, false}, {1.75, true, true}};
+    auto describe = [](const std::tuple<double, bool, bool>& change) {
+        return std::string(std::get<1>(change) ? "charged" : "at rest") + (std::get<2>(change) ? ", sparks on" : ", sparks off");
+    };
+    SCOPED_TRACE(TimelinesText(changes, expected, describe));
     ASSERT_EQ(changes.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(std::get<0>(changes[i]), std::get<0>(expected[i]), 1.0 / 60.0 + 1e-6) << i;
-        EXPECT_EQ(std::get<1>(changes[i]), std::get<1>(expected[i])) << i;
-        EXPECT_EQ(std::get<2>(changes[i]), std::get<2>(expected[i])) << i;
+        EXPECT_NEAR(std::get<0>(changes[i]), std::get<0>(expected[i]), 1.0 / 60.0 + 1e-6) << "time of entry " << i;
+        EXPECT_EQ(std::get<1>(changes[i]), std::get<1>(expected[i])) << "charged look of entry " << i;
+        EXPECT_EQ(std::get<2>(changes[i]), std::get<2>(expected[i])) << "sparks of entry " << i;
     }
 }
 
@@ -335,13 +376,18 @@
     ASSERT_NE(shield->shield, nullptr);
     auto* renderer = shield->shield->GetComponent<Renderer>();
     auto distance = [](Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); };
+    // A distance alone does not tell a stuck pulse from a wrong colour, so failures list all three.
+    auto colours = [&] {
+        return "shown " + ColorText(renderer->tweenColor()) + ", on " + ColorText(shield->onColor) + ", off " +
+               ColorText(shield->offColor);
+    };
     // With the two colours more than 0.1 apart, nothing can be within 0.05 of both, so a shield
     // that kept one colour would fail one of the checks below.
-    ASSERT_GT(distance(shield->onColor, shield->offColor), 0.1f);
+    ASSERT_GT(distance(shield->onColor, shield->offColor), 0.1f) << colours();
     StepSeconds(1.0f);
-    EXPECT_LT(distance(renderer->tweenColor(), shield->onColor), 0.05f) << "on after a second";
+    EXPECT_LT(distance(renderer->tweenColor(), shield->onColor), 0.05f) << "on after a second: " << colours();
     StepSeconds(1.0f);
-    EXPECT_LT(distance(renderer->tweenColor(), shield->offColor), 0.05f) << "off after another";
+    EXPECT_LT(distance(renderer->tweenColor(), shield->offColor), 0.05f) << "off after another: " << colours();
 }
 
 TEST_F(PickupTest, ACoinStartsAtAWholeRandomAngleAndSpinsByItsRateEveryFrame) {
